The screenshot menu's tests leave gaps that a regression could pass through. Device Frame is never switched off, nothing checks that a switch leaves the other two settings unwritten, and the wrongly typed value in use would also read as on if it were simply converted to a Boolean. A cancelled folder dialog is not covered either. Please extend the tests so that all three switches are held to the same rules, in the menu and in the settings that screenshots read, and so that cancelling the dialog keeps the folder already chosen.

The fresh-install test loops over three menu texts and checks that each item is checkable and checked. That covers the menu only. A screenshot does not look at the menu; it reads `ScreenshotSettings::frame()`, `cleanStatusBar()` and `copyToClipboard()`. If the menu and an accessor disagreed about an absent key, the user would see a check mark that the next screenshot ignores, and this loop would still pass. So I want both sides checked at the same moment.

The wrongly typed case is weaker than it looks. It stores the text "yes please" under `kCleanStatusBarKey` and expects the switch to be on. `QVariant` converts a string to false only when it is empty, "0" or "false", and to true otherwise. An implementation that merely called `toBool()` would therefore turn "yes please" into true and pass, even though the documented rule is that only a stored Boolean false reads as off.

The text "false" separates the two readings. By plain conversion it becomes false and the switch shows off. By the documented rule it is not a Boolean, so the switch shows on. With "yes please", both approaches give on, so the present check cannot tell them apart. I keep that check and put the accessor beside it, then add a case that stores "false" under all three switch keys and expects on from the menu and from the accessors alike.

The next gap is which key a switch writes. The rows are probably built by similar code with a different key each, and a copied row with the wrong key is the most likely mistake there. To catch it, a test has to flip each switch in turn and look at all three settings afterwards, because looking only at the flipped one misses a stray write to a neighbour.

Take Device Frame as the example. From absent keys, triggering it should leave `kFrameKey` holding `QVariant(false)`, and after `rebuild()` the item should be unchecked while Clean Status Bar and Copy to Clipboard stay checked. `frame()` should answer false and the other two accessors true, and `kCleanStatusBarKey` and `kCopyKey` should still be missing from the defaults. A second trigger should store `QVariant(true)`. The same round then runs for the other two switches.

Checking `contains` as well as the value matters here. A stray write of true to another key would leave its check mark and accessor unchanged, since absent already reads as on, and only the presence of the key reveals it. The loop also has to remove the flipped key at the end of a round. Otherwise the stored true would still be there in the next round, and the expectation that the other keys are absent would fail for a reason unrelated to the menu.

Three cases now need the same pairing of menu text, key and accessor, so I put it in the fixture as a small `Switch` struct with a `switches()` function beside the `action` helper. Writing three near-identical tests would be the alternative, but a list of bare texts repeated in each invites them to drift. The text stays a `const char*` because the assertions stream it into their messages, and a `QString` has no standard stream operator. `action` accepts it as it accepts the literals today.

I considered `TEST_P` for the switches. It would report each one as a separate test, but it needs a second fixture and an instantiation for only three values. Plain loops with the switch's text in the failure messages identify the culprit well enough and match the loop already in the fresh-install test.

For the folder, the present test queues an answer, triggers the item and then checks the new label and the workspace request. It does not check what was asked of the user. `FakeDialogs` records the panels it answers, so I can require exactly one panel and require that it asked for folders. I also compare `ScreenshotSettings::folder()` with the chosen path there, since that is the value a screenshot uses.

Cancelling is the remaining path. `FakeDialogs` cancels a panel when no answer is queued, and `chooseFolder` is documented to change nothing on a cancel. Starting from a chosen folder is the stronger setup: if a cancel stored an empty path or dropped the key, starting from the Desktop default might hide it behind the fallback. So the test first picks "Shots", then opens the dialog again with nothing queued. It expects two panels in total, the label still reading "Screenshot Folder: Shots…", and `folder()` still equal to the chosen path.

Items are looked up by text again after each `rebuild()`, because the rows are made anew and an old `QAction` pointer is probably dangling by then. I leave out the exact title and button text of the folder panel, because those are wording rather than behaviour. I also do not rely on the menu refreshing itself when it is shown; calling `rebuild()` directly is how the existing tests see new values, and the new ones do the same.

@@ -25,6 +25,18 @@
                                    ScreenshotSettings::kCopyKey, ScreenshotSettings::kFolderKey})
             sharedDefaults().remove(key);
     }
+    // One switch of the menu: its text, the key it writes and the accessor screenshots read.
+    struct Switch {
+        const char* text;
+        QString key;
+        bool (*read)();
+    };
+    static std::vector<Switch> switches() {
+        return {{"Device Frame", ScreenshotSettings::kFrameKey, &ScreenshotSettings::frame},
+                {"Clean Status Bar", ScreenshotSettings::kCleanStatusBarKey,
+                 &ScreenshotSettings::cleanStatusBar},
+                {"Copy to Clipboard", ScreenshotSettings::kCopyKey, &ScreenshotSettings::copyToClipboard}};
+    }
     // Returns the first action whose text matches exactly, or null. Callers that dereference it at
     // once expect the item to exist.
     static QAction* action(QMenu& menu, const QString& text) {
@@ -44,9 +56,10 @@
     EXPECT_EQ(texts, (QStringList{"Take Screenshot", "Copy Screenshot", "—", "Device Frame",
                                   "Clean Status Bar", "Copy to Clipboard", "—", "Screenshot Folder: Desktop…",
                                   "Show Screenshots in File Manager"}));
-    for (const char* name : {"Device Frame", "Clean Status Bar", "Copy to Clipboard"}) {
-        ASSERT_TRUE(action(menu, name)->isCheckable());
-        EXPECT_TRUE(action(menu, name)->isChecked()) << name;
+    for (const Switch& item : switches()) {
+        ASSERT_TRUE(action(menu, item.text)->isCheckable()) << item.text;
+        EXPECT_TRUE(action(menu, item.text)->isChecked()) << item.text;
+        EXPECT_TRUE(item.read()) << item.text << " is on for the next screenshot too";
     }
 }
 
@@ -57,6 +70,7 @@
     sharedDefaults().setValue(ScreenshotSettings::kCleanStatusBarKey, QStringLiteral("yes please"));
     ScreenshotOptions menu(*world.services);
     EXPECT_TRUE(action(menu, "Clean Status Bar")->isChecked()) << "a value of another type reads as on";
+    EXPECT_TRUE(ScreenshotSettings::cleanStatusBar()) << "the accessor agrees with the menu";
     action(menu, "Copy to Clipboard")->trigger();
     EXPECT_EQ(sharedDefaults().value(ScreenshotSettings::kCopyKey), QVariant(false));
     action(menu, "Clean Status Bar")->trigger();
@@ -73,6 +87,37 @@
     EXPECT_TRUE(action(menu, "Device Frame")->isChecked());
 }
 
+// Converted to a Boolean, the text "false" would be off; only a stored Boolean false may be.
+TEST_F(ScreenshotOptionsFixture, TheTextFalseReadsAsOnForEverySwitch) {
+    for (const Switch& item : switches())
+        sharedDefaults().setValue(item.key, QStringLiteral("false"));
+    ScreenshotOptions menu(*world.services);
+    for (const Switch& item : switches()) {
+        EXPECT_TRUE(action(menu, item.text)->isChecked()) << item.text;
+        EXPECT_TRUE(item.read()) << item.text;
+    }
+}
+
+// Each switch goes off and on again while the other two keys stay absent. Its key is removed at
+// the end of the round, so the next switch starts from absent keys too.
+TEST_F(ScreenshotOptionsFixture, EachSwitchWritesItsOwnKeyAndNoOther) {
+    for (const Switch& flipped : switches()) {
+        ScreenshotOptions menu(*world.services);
+        action(menu, flipped.text)->trigger();
+        EXPECT_EQ(sharedDefaults().value(flipped.key), QVariant(false)) << flipped.text;
+        menu.rebuild();
+        for (const Switch& item : switches()) {
+            const bool on = item.key != flipped.key;
+            EXPECT_EQ(action(menu, item.text)->isChecked(), on) << item.text << " after " << flipped.text;
+            EXPECT_EQ(item.read(), on) << item.text << " after " << flipped.text;
+            EXPECT_EQ(sharedDefaults().contains(item.key), !on) << item.text << " after " << flipped.text;
+        }
+        action(menu, flipped.text)->trigger();
+        EXPECT_EQ(sharedDefaults().value(flipped.key), QVariant(true)) << flipped.text;
+        sharedDefaults().remove(flipped.key);
+    }
+}
+
 TEST_F(ScreenshotOptionsFixture, TheCommandsTakeAndCopyAndTheFolderCanBeChosenAndOpened) {
     test::FakeDialogs dialogs;
     ScreenshotOptions menu(*world.services);
@@ -86,6 +131,9 @@
     // folder item shows that folder's last name component.
     dialogs.queuePanelAnswer({chosen});
     action(menu, "Screenshot Folder: Desktop…")->trigger();
+    ASSERT_EQ(dialogs.panels().size(), 1u);
+    EXPECT_TRUE(dialogs.panels().front().chooseFolders) << "the panel asks for a folder, not a file";
+    EXPECT_EQ(ScreenshotSettings::folder(), chosen);
     menu.rebuild();
     ASSERT_NE(action(menu, "Screenshot Folder: Shots…"), nullptr);
     action(menu, "Show Screenshots in File Manager")->trigger();
@@ -96,5 +144,21 @@
     EXPECT_FALSE(std::filesystem::exists(chosen)) << "opening does not make the folder";
 }
 
+// Only the first panel has a queued answer, so the second one is cancelled.
+TEST_F(ScreenshotOptionsFixture, ACancelledFolderDialogKeepsTheChosenFolder) {
+    test::FakeDialogs dialogs;
+    ScreenshotOptions menu(*world.services);
+    const std::filesystem::path chosen = std::filesystem::path(world.folder.path().toStdString()) / "Shots";
+    dialogs.queuePanelAnswer({chosen});
+    action(menu, "Screenshot Folder: Desktop…")->trigger();
+    menu.rebuild();
+    ASSERT_NE(action(menu, "Screenshot Folder: Shots…"), nullptr);
+    action(menu, "Screenshot Folder: Shots…")->trigger();
+    EXPECT_EQ(dialogs.panels().size(), 2u);
+    menu.rebuild();
+    EXPECT_NE(action(menu, "Screenshot Folder: Shots…"), nullptr);
+    EXPECT_EQ(ScreenshotSettings::folder(), chosen);
+}
+
 } // namespace
 } // namespace quorvex
